The game's command-line options are declared as bare brace lists, where only a field's position tells a value name from a default, and a switch is marked by two empty braces. The result for a refused value is built the same way. Make both readable without looking up the struct definitions, so that adding an option is hard to get wrong. Options, help texts and results stay the same.

Each option is declared by passing `parser.AddOption` a brace list that fills `CommandLineOption` by position: names, description, value name, default value. The last three are all strings, so the compiler cannot tell them apart. `"seed"` ends in `"S", {}` and `"fullscreen"` ends in `{}, {}`, and that one difference decides whether the option takes a value. If someone wrote `{}, "N"` for a new option, it would compile and declare a switch with a default of `"N"`. The `fail` lambda has a smaller form of the same weakness: in `{kUsageError, {}, UsageErrorLine(info, problem)}` the middle `{}` is the standard output text, which only the definition of `ParseOutcome` reveals.

I want each declaration to say which kind of option it is. Two local lambdas do that: `addValueOption` takes a name, a description and a value name, and `addSwitch` takes only a name and a description. Both assign the members of `CommandLineOption` by name and leave the rest default-constructed, which for strings means empty. In `fail` I fill a local `ParseOutcome` by member name and assign it to `read.outcome`. Designated initialisers would be shorter, but they need C++20, and nothing in these lines needs more than C++17, so I avoid raising the requirement. Adding constructors or new methods to `CommandLineParser` would reach into a header that the installer and the simulator use as well, which is too much for a readability problem in this function.

The stored data has to come out identical. For `"scale"`, the present list gives the names `{"scale"}`, the value name `"N"` and an empty default; `addValueOption("scale", ..., "N")` gives the same four fields. For `"no-sound"`, the value name and the default are both empty today and remain so through `addSwitch`. When `fail` receives a problem text, `exitCode` is `kUsageError`, which is 2, `output` is empty and `error` holds the line from `UsageErrorLine`, both before and after.

Two details need care. The order of the `AddOption` calls probably decides the order of the `--help` list, so I keep the declarations in their present order, with `"soundfont"` and `"verbose"` still inside the `ownSynthesiser` condition. In `fail`, I replace the whole outcome instead of setting two members on the existing one, because the present assignment also clears `output`. The options already read stay in `read`, as they do now.

Callers need no change, since the signature of `ReadGameOptions` and its results stay as they are. The tests already call it with either value of `ownSynthesiser`. The points worth pinning there are that `--fullscreen` is accepted without a value, that `--scale` takes one, that `--verbose` is a usage error when `ownSynthesiser` is false, and that a refused `--scale 7` gives exit code 2 with empty `output` and a non-empty `error`.

@@ -10,24 +10,42 @@
 
 GameOptionsRead ReadGameOptions(const std::vector<std::string>& arguments, const ProgramInfo& info, bool ownSynthesiser) {
     CommandLineParser parser;
-    parser.AddOption({{"seed"}, "Seed of the random source (a game can then be replayed).", "S", {}});
-    parser.AddOption({{"record"}, "Record the session as a simulator script.", "FILE", {}});
+    // An option that takes a value; its default is empty.
+    const auto addValueOption = [&](const std::string& name, const std::string& description, const std::string& valueName) {
+        CommandLineOption option;
+        option.names = {name};
+        option.description = description;
+        option.valueName = valueName;
+        parser.AddOption(option);
+    };
+    // An option without a value name takes no value.
+    const auto addSwitch = [&](const std::string& name, const std::string& description) {
+        CommandLineOption option;
+        option.names = {name};
+        option.description = description;
+        parser.AddOption(option);
+    };
+    addValueOption("seed", "Seed of the random source (a game can then be replayed).", "S");
+    addValueOption("record", "Record the session as a simulator script.", "FILE");
     // --soundfont and --verbose are offered and read only with ownSynthesiser; without it, they
     // are unknown options.
     if (ownSynthesiser) {
-        parser.AddOption({{"soundfont"}, "General MIDI soundfont for the tunes (before EMBERQUIVER_SOUNDFONT).", "FILE", {}});
-        parser.AddOption({{"verbose"}, "Let the synthesiser's own messages through.", {}, {}});
+        addValueOption("soundfont", "General MIDI soundfont for the tunes (before EMBERQUIVER_SOUNDFONT).", "FILE");
+        addSwitch("verbose", "Let the synthesiser's own messages through.");
     }
-    parser.AddOption({{"scale"}, "Show the window N times larger, 1 to 6 (default: what suits the screen).", "N", {}});
-    parser.AddOption({{"fullscreen"}, "Start in fullscreen (F11 switches).", {}, {}});
-    parser.AddOption({{"no-sound"}, "Start with Enabled Sound unchecked.", {}, {}});
-    parser.AddOption({{"no-music"}, "Start with Enable Music unchecked.", {}, {}});
+    addValueOption("scale", "Show the window N times larger, 1 to 6 (default: what suits the screen).", "N");
+    addSwitch("fullscreen", "Start in fullscreen (F11 switches).");
+    addSwitch("no-sound", "Start with Enabled Sound unchecked.");
+    addSwitch("no-music", "Start with Enable Music unchecked.");
     GameOptionsRead read;
     read.outcome = ParseCommandLine(parser, arguments, info);
     // A usage error, --help or --version ends the reading here, before any value is checked.
     if (read.outcome.exitCode) return read;
     const auto fail = [&](const std::string& problem) {
-        read.outcome = {kUsageError, {}, UsageErrorLine(info, problem)};
+        ParseOutcome refused;
+        refused.exitCode = kUsageError;
+        refused.error = UsageErrorLine(info, problem);
+        read.outcome = refused;
         return read;
     };
     GameOptions& o = read.options;
